When `SDFReader.read_vti` refuses a file, the RuntimeError repeats the path so the user can see which file was meant. On a system whose file-system encoding is not UTF-8, a path with non-ASCII characters comes out wrong there: under Latin-1, `é.vti` is shown with a lone surrogate instead of `é`, and some names turn into a different, valid-looking name. The message should show the path the way Python itself decodes file names on that system. Other text in the message, such as array names, must still read correctly, and messages on UTF-8 systems should stay as they are.

`raise_runtime_error` takes the whole `what()` text of the reader's exception and passes it to `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. Its comment says this is how `os.fsdecode` works, but that holds only where the file-system encoding is UTF-8. `os.fsdecode` uses whatever encoding the interpreter has chosen for file names, and on a POSIX system with a Latin-1 locale and UTF-8 mode off, that is Latin-1. The path inside the message is the byte string the file system got, so it is in that encoding while the decoder assumes another one.

Take the path `é.vti` with Latin-1 as the file-system encoding. Its bytes are E9 2E 76 74 69. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the present code yields `\udce9.vti`. A path spelled `Ã©.vti` is worse: its first two bytes are C3 A9, which are valid UTF-8 for `é`, so the user is told about `é.vti`, a different file name, with no sign that anything went wrong. Decoding the path with the file-system encoding gives `é.vti` in the first case and `Ã©.vti` in the second.

The obvious one-line repair is to decode the entire message with the file-system encoding. That only moves the fault. The message can also quote array names, and a name passed as `array` reaches the reader as UTF-8, because that is what the nanobind string caster produces. An array called `é` is the bytes C3 A9 there, and decoding the message as Latin-1 would show `Ã©`. The message really holds text in two encodings, so each part has to be decoded with its own.

I therefore pass the path bytes to `raise_runtime_error` along with the message, and look for them in it. The part before the path and the part after it are decoded as UTF-8 with `surrogateescape`, as today. The path goes through `PyUnicode_DecodeFSDefaultAndSize`, which applies the interpreter's own file-system encoding and error handler. `PyUnicode_FromFormat` then joins the three strings. The reader's header promises that the path is repeated in every message exactly as given, so a byte search is a sound way to find it, and the reader itself needs no change.

I treat only the first occurrence as the path. Replacing every match looks more thorough, but a very short non-ASCII path can coincide with part of a character elsewhere: the single byte E9 is also the lead byte of many three-byte UTF-8 characters, and a second match inside an array name would tear that character apart. The path probably comes ahead of any quoted name in the reader's messages, which is worth checking when the test is written. For an ASCII path the choice makes no difference, since ASCII bytes never occur inside a multi-byte UTF-8 character.

A message may also lack the path. The handler catches `std::runtime_error`, and `std::system_error` derives from it, so a failure to start the reading thread could arrive here with only the system's text. In that case the whole message is decoded as UTF-8, as it is now. An empty path matches at position zero and contributes an empty string, so it needs no special case.

Each of these C API calls can return null with a Python error set, so a small helper turns that into `nb::python_error` and otherwise takes ownership of the reference. The views refer to the exception's text and to the local path string, and both outlive the creation of the Python string. `std::strlen` is no longer needed once the message is a `std::string_view`, so the include for it changes accordingly.

A test should run a subprocess under a Latin-1 locale with UTF-8 mode off, skipping where that locale is missing. It should read a malformed file called `é.vti` and check that the RuntimeError contains that name, and then request a missing array called `é` and check that this name survives too. A second case under UTF-8, with a file name containing the byte FF, should still show `\udcff`, which pins down the behaviour that must not move.

@@ -14,10 +14,10 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -96,13 +96,37 @@
   return out;
 }
 
-// The reader's message as a RuntimeError. The message repeats the path as the file system
-// got it, which need not be UTF-8; decoded the way os.fsdecode does, it shows the path as
-// the caller wrote it.
-[[noreturn]] void raise_runtime_error(const char* message) {
-  nb::object text = nb::steal(
-      PyUnicode_DecodeUTF8(message, Py_ssize_t(std::strlen(message)), "surrogateescape"));
-  if (!text.is_valid()) throw nb::python_error();
+// Takes over a new str made by the C API; null means that a Python error is set.
+nb::object checked_text(PyObject* text) {
+  if (text == nullptr) throw nb::python_error();
+  return nb::steal(text);
+}
+
+// The reader's own words and the array names it quotes, read as UTF-8. A byte that is not
+// valid UTF-8 becomes a lone surrogate, so that any message can be raised.
+nb::object decode_utf8(std::string_view bytes) {
+  return checked_text(
+      PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape"));
+}
+
+// The reader's message as a RuntimeError. The message repeats `path` as the file system got
+// it, in the file-system encoding, which need not be UTF-8 as the text around it is; the
+// path is decoded on its own, the way os.fsdecode does, and so shows as the caller wrote it.
+// Only its first occurrence counts: the bytes of a short path may also turn up inside a
+// character of a quoted name.
+[[noreturn]] void raise_runtime_error(std::string_view message, std::string_view path) {
+  nb::object text;
+  const std::size_t at = message.find(path);
+  if (at == std::string_view::npos) {
+    text = decode_utf8(message);
+  } else {
+    nb::object before = decode_utf8(message.substr(0, at));
+    nb::object shown_path = checked_text(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
+    nb::object after = decode_utf8(message.substr(at + path.size()));
+    text = checked_text(
+        PyUnicode_FromFormat("%U%U%U", before.ptr(), shown_path.ptr(), after.ptr()));
+  }
   PyErr_SetObject(PyExc_RuntimeError, text.ptr());
   throw nb::python_error();
 }
@@ -135,7 +159,7 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const std::runtime_error& error) {
-    raise_runtime_error(error.what());
+    raise_runtime_error(error.what(), path);
   }
   const std::size_t shape[3] = {std::size_t(volume->nz), std::size_t(volume->ny),
                                 std::size_t(volume->nx)};
